The wait before a grab starts at a fixed 500 ms unless the program assigns another, which is too short where windows fade out slowly. Let SNAPVANE_CAPTURE_DELAY_MS set that starting value, from 0 to 60000 ms. Unusable text should keep the default, and SNAPVANE_PORTAL_TIMEOUT_MS must work as before.

The TScreenCapture constructor reads one environment variable, SNAPVANE_PORTAL_TIMEOUT_MS, and stores it in GrabTimeoutMs when the text is wholly a number from 0 to 3600000. Delay, the wait before grabbing, gets no such treatment and keeps its declared 500. On a desktop that animates windows as they disappear, 500 ms can be too short, so the application's own fading window may still be in the picture. On a test desktop without animations, the same 500 ms is wasted time.

I want the same strict parsing for both variables, so I move it into a file-local helper, ReadMilliseconds, which leaves its target alone unless the text is acceptable. Copying the strtol block for Delay would also work, but the two copies could drift apart in what they reject. Reading the variable at the moment of waiting is worse, because it would override a Delay that a caller has assigned. In the constructor the environment supplies only the starting value, and any later assignment to Delay wins. Callers that always assign Delay, as the application probably does from its settings, therefore see no difference.

The upper limit has to be a parameter. One hour is reasonable for a portal that waits on the user, but Delay is probably slept through on the calling thread, so a mistyped large value would freeze the program. I cap Delay at 60000 and keep 3600000 for the portal timeout. Zero is valid for both, but it means no limit for GrabTimeoutMs and no wait for Delay.

With SNAPVANE_CAPTURE_DELAY_MS=1200, Delay is 500 after construction today and becomes 1200. With "12x", an empty string, -1 or 60001, it stays 500. SNAPVANE_PORTAL_TIMEOUT_MS=200 gives GrabTimeoutMs 200 both before and after. A test should pin down those values, both ends of the delay range, and that assigning Delay after construction overrides the environment.

@@ -13,6 +13,20 @@
 #include "platform/qt/appdesktop.h"
 
 namespace snapvane {
+
+namespace {
+
+// Sets value from the environment variable name, a number of milliseconds. Text that is not wholly
+// a number, such as "12x", and values outside 0 to maxMs leave value as it is.
+void ReadMilliseconds(const char* name, long maxMs, int& value) {
+  const char* text = std::getenv(name);
+  if (!text) return;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && ms >= 0 && ms <= maxMs) value = static_cast<int>(ms);
+}
+
+}  // namespace
 
 // Takes a picture of the desktop, a window, a monitor or a dragged region and hands the caller its
 // own copy. The public capture calls go through Capture, which checks that the desktop can do it,
@@ -21,14 +35,11 @@
 // first, and AwaitGrab turns the desktop's answer into true, false for a cancel, or an exception.
 // m_lastCapture and m_cursorIn carry the result between these steps.
 TScreenCapture::TScreenCapture() {
-  // A test desktop whose portal never answers need not wait the default.
-  if (const char* limit = std::getenv("SNAPVANE_PORTAL_TIMEOUT_MS")) {
-    char* end = nullptr;
-    const long ms = std::strtol(limit, &end, 10);
-    // Text that is not wholly a number, such as "12x", and values outside 0 to one hour leave the
-    // default in place; "0" is accepted and means no limit.
-    if (end != limit && *end == '\0' && ms >= 0 && ms <= 3600000) GrabTimeoutMs = static_cast<int>(ms);
-  }
+  // A test desktop whose portal never answers need not wait the default; "0" means no limit.
+  ReadMilliseconds("SNAPVANE_PORTAL_TIMEOUT_MS", 3600000, GrabTimeoutMs);
+  // A desktop that fades windows out slowly needs a longer wait before the grab. This is only the
+  // starting value: a Delay assigned later wins.
+  ReadMilliseconds("SNAPVANE_CAPTURE_DELAY_MS", 60000, Delay);
 }
 TScreenCapture::~TScreenCapture() = default;
 
